When something is dragged over the tags, the pane gives no sign of its own that it will take the drop. The user also cannot tell how many files are being carried, or that the dragged data holds no file and so cannot become a page. Please make the tag pane show this during the drag. It should mark itself as the drop target, give the number of local files, and look clearly different when the data contains none. The sign must go away when the drag leaves or ends in a drop. What the pane accepts, and what the column reports, must stay as they are.

The column turns on drops for the pane with `m_tags->setAcceptDrops(true)` and answers the drag events in its own event filter. For `DragEnter` and `DragMove` it checks whether the mime data has URLs or text, and if so it calls `acceptProposedAction()`. For `Drop` it accepts again and emits `filesDropped`. None of these branches draws anything, so the only feedback during a drag is the cursor that the platform shows.

That cursor is also misleading in one case. Text is accepted just as files are, and the comment in the constructor gives the reason: files become pages, and what is no file is refused aloud by the receiver. The acceptance is therefore deliberate and I keep it. Its cost is that a drag of selected text gets the same welcoming cursor as a drag of three files, and the user learns the difference only after letting go.

What is needed is a visible sign on the pane with two looks. When the data holds local files, I draw a lime edge and a bar at the foot with their number. When the data is let in but holds no local file, the edge and bar are red and the caption says that this is not a file. Both colours already belong to the window's palette as `kLime` and `kRed`, so no new colour is introduced.

The simplest alternative is to change the viewport's palette while a drag is above it. I decide against that because the tag buttons cover most of a full pane, so a new background would hardly show there. It would also give no room for a count, and the teal would have to be restored correctly on every way out. A separate widget on top of the pane avoids all of this, because hiding it brings back exactly what was there before.

The column would normally hold a pointer to such a widget, but that means another member in the class declaration, and nothing outside the widget needs to reach it. I make `DropFrame` a file-local class that is a child of the pane and installs an event filter on the pane itself. It learns of drags, resizes and hiding directly, and the pane owns it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the two filters matters. The column's filter returns true for the drag events and the drop, which ends the event at that point. Qt calls the filter installed last first, so the frame has to be created after `m_tags->installEventFilter(this)`. In the opposite order it would never see a `DragEnter`. Since this is easy to break by moving a line, I say so in a comment at the construction.

The frame itself must not consume anything. Its filter always ends in `QWidget::eventFilter(watched, event)`, which returns false, so the column still receives each event, accepts it on the same terms and emits the same signal. The frame also sets `WA_TransparentForMouseEvents`, which keeps Qt from picking it as the widget under the pointer. Without that attribute, showing the frame could change the drag's target in the middle of the drag.

The condition for letting data in is now needed twice: by the column to accept, and by the frame to appear. Two copies could drift apart, and then the pane would show a sign for a drop it refuses, or accept one without a sign. I therefore move the test into `mayDrop`, which is still `hasUrls() || hasText()`, and call it from both places.

Take a drag of three files from a file manager. Under the present lines `hasUrls()` is true, the action is accepted, and the pane looks the same as before. Under the new lines the frame's filter runs first, `localFileCount` returns 3, and the pane gets a lime edge and the caption "3 件". Then the column accepts the drag exactly as it does now. If one of the three URLs were a web address, the count would be 2, because only URLs for which `isLocalFile()` is true are counted.

Now take a drag of a selected sentence. At present `hasText()` is true and the drag is accepted without any further hint. With the frame in place it is still accepted, but `urls()` is empty, the count is 0, and the pane shows a red edge with "ファイルではありません". A lone web link gets the same red sign. The receiver probably refuses such a link too, but how it treats one still has to be checked. Data with neither URLs nor text, such as a bare image, is not accepted, and `setVisible(mayDrop(data))` leaves the frame hidden.

The frame has to disappear on every way out. `DragLeave` and `Drop` both hide it, and so does a `Hide` of the pane, so that it does not come back with the pane if the pane is hidden during a drag. On a drop, the frame's filter runs before the column emits `filesDropped`. That order is useful, because a receiver that refuses the data may well open a message box, and the frame must not stay behind it.

The column can be very narrow, since the window switches it between a narrow and a wide state. A fixed caption could then be cut off in the middle. The header `app/barpanel.h` already offers `fitCaption`, which first tries a smaller font and then elides the text, so I use it for the bar. The width passed to it is the bar's width less three pixels at each side, and `qMax(0, …)` keeps it from going negative in a column only a few pixels wide.

The frame takes its size from the pane's `Resize` events. It is created in the column's constructor, before the pane has been laid out, so every later size reaches it, including one that changes during a drag. It calls `raise()` each time it appears, so that it lies above the viewport and the scroll bars. The bar at the foot does cover part of the tags for as long as the drag lasts. I accept that, because the signal carries only the mime data and no position, so the drop does not depend on which tag is beneath the pointer.

A test can send a `QDragEnterEvent` to the pane and look up the child named "tagDropFrame". It should check `isHidden()` rather than `isVisible()`, so that it also works when the column itself is not shown. The cases worth pinning are that file URLs and plain text both reveal the frame and are accepted, that data with neither does not, and that a leave or a drop hides it. A slot on `filesDropped` should also find the frame already hidden, which guards the hiding of the frame before the signal. The colours and the caption are best checked by eye.

@@ -3,7 +3,8 @@
  * it the scrolling tag pane. Tag work is passed on to the pane, and the pane's signals are passed
  * out as the column's own, so the owner deals with this class alone. The column stores no list of
  * titles and no width flag; the switch's caption is the record of narrow or wide. An event filter
- * places the header's widgets and takes the drops on the pane.
+ * places the header's widgets and takes the drops on the pane. While a drag that may be dropped is
+ * over the pane, a frame on top of it tells what is being carried.
  */
 #include "app/tagcolumn.h"
 
@@ -16,7 +17,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,97 @@
 namespace norvix::app {
 
 using namespace colours;
+
+namespace {
+
+// What the pane lets in. Text passes as well, since it is the receiver that refuses it aloud.
+bool mayDrop(const QMimeData &data)
+{
+    return data.hasUrls() || data.hasText();
+}
+
+int localFileCount(const QMimeData &data)
+{
+    int count = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            ++count;
+    }
+    return count;
+}
+
+// The sign over the tag pane during a drag: an edge around the pane and a caption at its foot,
+// lime with the number of files, or red when the data holds none. It follows the pane through an
+// event filter of its own, which ends no event.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *pane) : QWidget(pane)
+    {
+        setObjectName(u"tagDropFrame"_s);
+        // The frame must not become the target of the drag in place of the pane.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(*static_cast<QDropEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hasFiles = m_fileCount > 0;
+        const QColor colour = hasFiles ? kLime : kRed;
+        const QString caption =
+            hasFiles ? u"%1 件"_s.arg(m_fileCount) : u"ファイルではありません"_s;
+        QPainter painter(this);
+        painter.setPen(colour);
+        for (int i = 0; i < edgeWidth; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        const int barHeight = fontMetrics().height() + 2 * edgeWidth;
+        const QRect bar(0, height() - barHeight, width(), barHeight);
+        painter.fillRect(bar, colour);
+        // The column may be very narrow, so the caption is fitted like the header's.
+        const FittedCaption fitted =
+            fitCaption(font(), caption, qMax(0, bar.width() - 2 * edgeWidth));
+        painter.setFont(fitted.font);
+        painter.setPen(hasFiles ? Qt::black : Qt::white);
+        painter.drawText(bar, Qt::AlignCenter, fitted.text);
+    }
+
+private:
+    void showFor(const QMimeData &data)
+    {
+        m_fileCount = localFileCount(data);
+        raise();
+        setVisible(mayDrop(data));
+        update();
+    }
+
+    static constexpr int edgeWidth = 3;
+    int m_fileCount = 0;
+};
+
+} // namespace
 
 TagColumn::TagColumn(QWidget *parent) : QWidget(parent)
 {
@@ -81,6 +175,9 @@
     // Files dropped on the tags become pages; what is no file is refused aloud there.
     m_tags->setAcceptDrops(true);
     m_tags->installEventFilter(this);
+    // Made after the line above: Qt runs the filter installed last first, and the frame has to see
+    // a drag before the column's filter ends the event. The pane owns the frame.
+    new DropFrame(m_tags);
 }
 
 void TagColumn::createTags(const QStringList &titles, const QString &folder, int tagTextWidth,
@@ -168,7 +265,7 @@
                (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText())
+        if (mayDrop(*drag->mimeData()))
             drag->acceptProposedAction();
         // The event ends here even when the data was not accepted, so the pane's own drag handling
         // does not run.
@@ -176,6 +273,7 @@
     } else if (watched == m_tags && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         drop->acceptProposedAction();
+        // The drop frame is hidden by now, so it does not stay behind a message of the receiver.
         // The mime data belongs to the drag and is lent only for this call; a receiver that works
         // later must copy what it needs.
         emit filesDropped(*drop->mimeData());
